The ICY stream tests look at the titles in the metadata blocks and at little else. A block that is padded wrongly, or that carries no title, goes unnoticed by the code that takes the stream apart. The sound between the blocks is skipped after its opening bytes, so damaged sound would still pass. The three-second title change that applies when the request names no interval has no test either. Please have the tests check the blocks byte for byte, the sound around them against the plain stream, and that default, because player tests rely on this stand-in being right.

The present `icyTitles` starts at the first metadata block, reads the length byte, cuts out the block, searches it for a title, and then jumps over the block and the next `metaInterval` bytes of sound. Only the titles survive. The bytes of sound are stepped over, and whatever else the block holds is dropped without a word.

That makes the function too forgiving for a test. It looks for `StreamTitle='` anywhere in the block, so text in front of it is accepted, and it stops at `';`, so anything behind that is accepted too. A block of 32 bytes that holds `StreamTitle='abc';` followed by fourteen blanks gives the title `abc`, exactly as one padded with zero bytes does. The stand-in promises zero bytes up to a whole number of 16-byte units, and a player that strips the padding depends on that promise.

A block without a title is also skipped silently. If three blocks named A, nothing, and B, the function would return just A and B, and index 1 would then mean the third block. The test reasons about positions such as the block after 16384 bytes, so the list should have one entry for each complete block, whatever that block contains.

I therefore want the helper to return the two things an ICY stream consists of: the sound with the blocks cut out, and the blocks as they were sent. The walk over the stream can stay as it is, including the early `break` when the reading ends inside a block. The sound begins with the first `metaInterval` bytes, and each complete block is followed by up to `metaInterval` more. `substr` shortens a last piece that is incomplete, and the start position passed to it is at most `stream.size()`, because the check before it has already ruled out a longer block.

For the comparison I prefer to build the expected block rather than parse the received one more strictly. A small `icyBlock` joins the opening text, the title and the closing `';`, then fills up to a multiple of 16 with zero bytes. With the title `午夜故事会 第1段`, which is 23 bytes in UTF-8, the text takes 38 bytes and the block 48. A received block with blanks as padding, or with no title, now differs from the expected string, whereas today the first would pass and the second would disappear. Extending the search with separate checks for padding and position would take more code and still leave room for cases I forget.

The four title expectations keep their literal texts and their indices, only wrapped in `icyBlock`, so nothing that is checked today is lost. The literals matter, because they pin `icyTitle` itself. Beside them I add a loop over every complete block that was read. Block `i` follows `(i + 1) * interval` bytes of sound, and dividing that by 22050 gives the stretch it belongs to. The block after 16384 bytes falls into stretch 0 and the one after 24576 into stretch 1, which matches the comment above the expectations. Indices 3 and 4, and those past 5, are not compared with anything today, and the loop covers them.

The default interval needs its own case. The stand-in is documented to change the title every three seconds of sound when the request does not say otherwise, and three seconds at 44100 bytes each are 132300 bytes. The 16th block comes after 131072 bytes and the 17th after 139264, so the first sixteen must carry the first title and the 17th the second. The change lies 1228 bytes beyond the 16th block, so the case does not hang on an exact boundary.

The reading limit for that case has to cover 17 complete blocks. Each one costs 8192 bytes of sound, one length byte and 48 bytes of block, which is 8241 bytes, or 140097 for all of them. A limit of 145000 leaves some room, and the `ASSERT_GE` on 17 blocks stops the case before it indexes past the end if the stream ends early.

The sound gets a comparison with the same address read without asking for titles. That stream is documented as plain sound, so once the blocks are cut out the two must agree byte for byte. A block inserted one byte too early, or a piece of sound lost behind a block, would make them differ from that point on. Checking only for `RIFF` at the start cannot find this, because the first block comes long after it. I compare up to the shorter of the two lengths, since the client stops once the limit is reached and the last chunk may overshoot it. With a limit of 30000 the sound goes past three blocks, and an assertion on the common length makes sure that the comparison is not accidentally empty or trivial.

I compare the sound inside `EXPECT_TRUE` instead of handing two strings to `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of binary bytes, which helps nobody. The blocks are short, so `EXPECT_EQ` suits them, and the loops add the index to the message.

Three tests now have to send the `Icy-MetaData` header, so I put that into a fixture helper, `readAsking`, that forwards to `read`. The existing test keeps passing its `headers` pointer through it, and so keeps its checks that `icy-metaint` is announced once and equals `demosite::icyMetaInterval`. The two new cases can then use that constant directly instead of repeating the header checks. `std::min` needs `<algorithm>`.

The price is running time, because the live sound is paced at real time. The default case needs a little over three seconds and the two readings for the sound comparison well under a second each. I considered calling `LiveStreams::route` and its generator directly to avoid the wait, but whether that generator already includes the metadata blocks would still have to be checked, and reading over loopback tests what a player really receives. I accept the few seconds for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
                 return received.size() < limit;
             });
         return received;
+    }
+
+    // Reads a stream as a client that asks for the stream titles.
+    std::string readAsking(const std::string& target, size_t limit, httplib::Headers* headers = nullptr)
+    {
+        return read(target, limit, headers, { { "Icy-MetaData", "1" } });
     }
 
     bool answers(const std::string& target)
@@ -81,30 +88,42 @@
     EXPECT_FALSE(answers("/radio/flaky/5"));
 }
 
-// The titles in the metadata blocks of an ICY stream, in the order they come.
-std::vector<std::string> icyTitles(const std::string& stream, size_t metaInterval)
+// An ICY stream taken apart: the sound without the metadata blocks, and the blocks as they were
+// sent (without their length bytes), in the order they come.
+struct IcyParts {
+    std::string sound;
+    std::vector<std::string> blocks;
+};
+
+// Takes apart what was read of an ICY stream; a block that the end cuts short is left out.
+IcyParts takeApart(const std::string& stream, size_t metaInterval)
 {
-    std::vector<std::string> titles;
+    IcyParts parts;
+    parts.sound = stream.substr(0, metaInterval);
     size_t at = metaInterval;
     while (at < stream.size()) {
         const size_t length = static_cast<unsigned char>(stream[at]) * 16u;
         if (at + 1 + length > stream.size())
             break;
-        const std::string block = stream.substr(at + 1, length);
-        const std::string open = "StreamTitle='";
-        const size_t start = block.find(open);
-        const size_t end = block.find("';", start);
-        if (start != std::string::npos && end != std::string::npos)
-            titles.push_back(block.substr(start + open.size(), end - start - open.size()));
+        parts.blocks.push_back(stream.substr(at + 1, length));
+        parts.sound += stream.substr(at + 1 + length, metaInterval);
         at += 1 + length + metaInterval;
     }
-    return titles;
+    return parts;
+}
+
+// The metadata block that names title: zero bytes fill it up to a whole number of 16-byte units.
+std::string icyBlock(const std::string& title)
+{
+    std::string block = "StreamTitle='" + title + "';";
+    block.resize((block.size() + 15) / 16 * 16, '\0');
+    return block;
 }
 
 TEST_F(LiveStreamsTest, TheIcyStreamCarriesChangingTitlesToAClientThatAsks)
 {
     httplib::Headers headers;
-    const std::string stream = read("/radio/icy/2?every=0.5", 120000, &headers, { { "Icy-MetaData", "1" } });
+    const std::string stream = readAsking("/radio/icy/2?every=0.5", 120000, &headers);
     ASSERT_EQ(headers.count("icy-metaint"), 1u);
     const size_t interval = std::stoul(headers.find("icy-metaint")->second);
     EXPECT_EQ(interval, demosite::icyMetaInterval);
@@ -112,12 +131,27 @@
 
     // Half a second is 22050 bytes of sound: the blocks after 8192 and 16384 bytes name the first
     // stretch, the one after 24576 the second.
-    const std::vector<std::string> titles = icyTitles(stream, interval);
-    ASSERT_GE(titles.size(), 6u);
-    EXPECT_EQ(titles[0], "午夜故事会 第1段");
-    EXPECT_EQ(titles[1], "午夜故事会 第1段");
-    EXPECT_EQ(titles[2], "午夜故事会 第2段");
-    EXPECT_EQ(titles[5], "午夜故事会 第3段");
+    const std::vector<std::string> blocks = takeApart(stream, interval).blocks;
+    ASSERT_GE(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0], icyBlock("午夜故事会 第1段"));
+    EXPECT_EQ(blocks[1], icyBlock("午夜故事会 第1段"));
+    EXPECT_EQ(blocks[2], icyBlock("午夜故事会 第2段"));
+    EXPECT_EQ(blocks[5], icyBlock("午夜故事会 第3段"));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], icyBlock(demosite::icyTitle((i + 1) * interval / 22050))) << "block " << i;
+}
+
+TEST_F(LiveStreamsTest, TheIcyTitleChangesAfterThreeSecondsWhenTheRequestNamesNoInterval)
+{
+    const std::string stream = readAsking("/radio/icy/2", 145000);
+    const std::vector<std::string> blocks = takeApart(stream, demosite::icyMetaInterval).blocks;
+
+    // Three seconds are 132300 bytes of sound: the 16th block comes after 131072 bytes and still
+    // names the first stretch, the 17th comes after 139264 and names the second.
+    ASSERT_GE(blocks.size(), 17u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(blocks[i], icyBlock(demosite::icyTitle(0))) << "block " << i;
+    EXPECT_EQ(blocks[16], icyBlock(demosite::icyTitle(1)));
 }
 
 TEST_F(LiveStreamsTest, TheIcyStreamIsPlainSoundToAClientThatDoesNotAsk)
@@ -129,4 +163,17 @@
     EXPECT_EQ(stream.substr(0, 4), "RIFF");
 }
 
+TEST_F(LiveStreamsTest, TheIcyBlocksLeaveTheSoundAroundThemWhole)
+{
+    const std::string plain = read("/radio/icy/2", 30000);
+    const std::string sound = takeApart(readAsking("/radio/icy/2", 30000), demosite::icyMetaInterval).sound;
+
+    // Both readings go past the third block.
+    const size_t common = std::min(plain.size(), sound.size());
+    ASSERT_GT(common, 3 * demosite::icyMetaInterval);
+    // Not EXPECT_EQ, which would print the sound.
+    EXPECT_TRUE(sound.compare(0, common, plain, 0, common) == 0)
+        << "without its blocks the stream is the plain sound";
+}
+
 } // namespace
